The font test for label models expects no label for a text without a number, for an unregistered id, and for the id of a level section. No font file exists under those ids either, so the missing file alone explains the result. A label that skipped the model lookup or the class check could still pass. The rejections should hold even when a usable font file is present.

SetUp writes a single font description, at the path that the registered font model returns from filePath(). The test then expects createLabelNode to return nullptr for "px", "", "13" and the id of a registered level section. The comment on the last case says that the class of the model is what rules it out. That claim does not hold, because createLabelNode is documented to return nothing when either the font model or its file is missing. In these cases both are missing, so the test cannot tell which one caused the nullptr.

Take "13". Suppose createLabelNode built the file name straight from the number and never asked for a model. Under the present lines it finds no file for 13 and returns nullptr, so the case passes for the wrong reason. With a valid description in place for 13, that same faulty code returns a node, and the expectation made == false fails. The text "px" behaves alike if it is read as 0, which is the most likely misreading, so id 0 needs a file too. The texts "12" and " 12px" still name the registered font and its file, so they still expect a label.

The description therefore has to be written for more than one id, and I move it from SetUp into a fixture helper, writeFont, that takes the id. SetUp calls it with kFontId, so the registered font gets the same text at the same path as before. The test calls it for 0 and 13 ahead of the loop, and for section->id() once the section exists. All descriptions share digits.png, because they sit in the same folder and the page line names the image without a folder.

The path needs some care. I could create further font models, give them these ids and ask each for filePath(), but for the section that would put two models on one id, and I would have to check how the controller treats that. Spelling out the whole path in the test would repeat the data folder, which the font model already knows. Instead I keep the registered font's path in fontPath and swap only its id. Font files are named ZQModelFont_ID<id>.fnt, so replacing "ID12" with "ID13" gives the path a font 13 would use. If that naming ever changes so that "ID12" is no longer in the path, rfind returns npos and replace throws, so the test fails instead of quietly writing a useless file.

No expected value changes. The rejections should still pass, since the label is documented to need the font model as well as the file. What the test now pins down is that a font file on its own is not enough: the id has to name a registered model, and that model has to be a font. The comments on the image and on the section case have to follow, because the description moves and the section case now has a file of its own.

@@ -46,17 +46,11 @@
         auto font = registered<ZQModelFont>("ZQModelFont");
         font->setId(kFontId);
         // Name and size must agree with the page line and with scaleW and scaleH in the
-        // description below. The 6 by 8 glyph fits into the 8 by 8 image.
+        // description that writeFont writes. The 6 by 8 glyph fits into the 8 by 8 image.
         ASSERT_TRUE(zqtest::writePng("data/fonts/digits.png", 8, 8,
                                      [](int, int) { return zqtest::Rgba{255, 255, 255, 255}; }));
-        // Character 48 is the digit 0 and the only glyph described, which is why the texts in
-        // these tests consist of zeros.
-        zqtest::writeTextFile(font->filePath(),
-                              "info face=\"Digits\" size=8\n"
-                              "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\n"
-                              "page id=0 file=\"digits.png\"\n"
-                              "chars count=1\n"
-                              "char id=48 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15\n");
+        fontPath = font->filePath();
+        writeFont(kFontId);
         label = ZQModelObjectLabel::create();
         setOption("Font", std::to_string(kFontId));
     }
@@ -73,8 +67,24 @@
     void setOption(const std::string& name, const std::string& value) {
         label->exactAttribute<ZQAttributeStringList>(name)->setValue(value, true);
     }
+    // Writes the font's description where a font model with this id would look for it, whether or
+    // not there is such a model. The path is the registered font's with the id replaced.
+    void writeFont(int id) {
+        const std::string ownId = "ID" + std::to_string(kFontId);
+        std::string path = fontPath;
+        path.replace(path.rfind(ownId), ownId.size(), "ID" + std::to_string(id));
+        // Character 48 is the digit 0 and the only glyph described, which is why the texts in
+        // these tests consist of zeros.
+        zqtest::writeTextFile(path,
+                              "info face=\"Digits\" size=8\n"
+                              "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\n"
+                              "page id=0 file=\"digits.png\"\n"
+                              "chars count=1\n"
+                              "char id=48 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15\n");
+    }
 
     cocos2d::Director* director = nullptr;
+    std::string fontPath;  // of the font registered under kFontId
     std::shared_ptr<ZQModelObjectLabel> label;
 
 private:
@@ -87,6 +97,9 @@
         std::string font;
         bool made;
     };
+    // Font files without a font model: a missing file must not be what rules out the texts below.
+    // 0 is there in case a text without a number is read as that id.
+    for (int id : {0, 13}) writeFont(id);
     // The id is the number at the start of the text, with leading spaces and trailing letters
     // ignored: " 12px" still gives 12. "px" holds no number, and 13 is a number under which no
     // font is registered here.
@@ -96,7 +109,9 @@
     }
     // An id that names another kind of model gives no label either.
     auto section = registered<ZQModelLevelSection>("ZQModelLevelSection");
-    // This id is well formed and registered, so the class of the model is what rules it out.
+    // This id is well formed, registered and has a font file, so the class of the model is what
+    // rules it out.
+    writeFont(section->id());
     setOption("Font", std::to_string(section->id()));
     EXPECT_EQ(label->createLabelNode(), nullptr);
 }
